The channel's warnings about light sources do not say enough to act on. When a light source is refused because eight lights are already on, the message gives only two numbers. When OpenGL cannot compare depths for a shadow map, it prints an obscure name with a source line number. When a projected texture, shadow texture or projection frustum is taken away between the cull and the multipass draw, the pass disappears silently. Each of these cases should identify the light source and say what is lost. The newly reported case must not repeat every frame. What is drawn should stay the same.

Three situations in this code cost a light source some or all of its effect, and in each the application learns too little. In zt_addLSource, a source that is on is refused once shared->numLights reaches 8. In zt_drawMultipass, a pass is skipped when its texture or its projection frustum is NULL. Also in zt_drawMultipass, a shadow map can be used without a depth comparison. The first and third print something that is hard to interpret, and the second prints nothing.

Take a channel with eight lights on that meets a ninth source. At present the text is "Too many lights: 9 > 8", with no function name, no source and no newline. The function returns right there, so a source that projects a texture or casts a shadow loses that effect as well as its light. With the new text, the same call prints "ztChannel::addLSource() Too many lights: 9 > 8. Light source 0x... is left out", followed by ", with its projected texture or shadow" when zt_isMultipass() is true. I keep the words "Too many lights: %d > %d" intact, in case something searches a log for them.

The depth comparison message is "GL_SHADOW_AMBIENT_ORUX not supported", followed by a line number and "ztChannel". Neither the name nor the line number tells an application author what happens on screen. The useful facts are that OpenGL lacks depth comparison, that version 1.4 or GL_ARB_shadow would supply it, and that this source's map is therefore applied as a plain texture. The new message says that and prints the source pointer. compareWarned already limits it to one report per source record, so I leave that flag, the severity and the ZT_NFY_PRINTONLY class alone.

The silent case is the one I care about most. The comment in the loop already says that a DRAW callback can take a texture or a frustum away after the cull, and the code answers with a bare continue. Leaving the pass out is right, because the light's matrix needs the frustum and the pass needs a texture to apply. Still, someone who clears the shadow texture at the wrong moment sees a shadow vanish without any hint. I report it as a usage warning that names the source, what it lacks and which pass is skipped.

The report needs a limit, because the draw has up to two phases and runs every frame. A callback that removes the texture on each draw would otherwise flood the log. I store a flag per kind in _ztLSourceState, next to compareWarned and mapWarned, so a missing projected texture does not hide a later missing shadow texture. The flag is cleared when that kind of pass has what it needs again, so a second, separate loss is reported too. A function-level static would be shorter, but it would silence every other source after the first report.

For example, suppose kind is 1, zt_getShadowTex() answers NULL and the frustum is present. Today the loop continues and prints nothing. With the change, the first encounter prints that the light source has lost its shadow texture since the cull and that the pass for its shadow is left out. The second phase finds passWarned[1] set and stays quiet. If both the texture and the frustum are gone, the message joins the two names with "and", so nobody fixes one only to discover the other.

I put the wording in a small helper, reportNoPass, beside placeLight, because the pass loop is already deeply nested. It receives the texture pointer the loop has fetched, and it only reads the source and writes the flag. The skip condition itself is unchanged, so the same passes are drawn as before. New records are probably value-initialised when they are added, in which case both flags start out false.

A test should clear the shadow texture in a DRAW callback and expect one warning over several frames, then restore it for a frame, clear it again and expect a second one. Another should add a ninth lit source and check that the text contains its pointer, with the extra clause only for a source that projects or casts shadows. The depth comparison message needs a context without that feature, so it probably has to be checked by reading.

@@ -40,6 +40,7 @@
     ztDispList *shadowDList; // the scene culled from the light
     bool compareWarned;  // the missing depth compare was reported for it
     bool mapWarned;      // shadow mode without a shadow texture was reported
+    bool passWarned[2];  // a pass left out of the draw was reported: texture, shadow
 };
 
 struct _ztLSourceStateList {
@@ -182,8 +183,11 @@
     ztLight *light = NULL;
     if (source->nb_isOn()) {
         if (shared->numLights >= 8) {
-            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "Too many lights: %d > %d",
-                     shared->numLights + 1, 8);
+            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                     "ztChannel::addLSource() Too many lights: %d > %d. Light source %p is "
+                     "left out%s.\n",
+                     shared->numLights + 1, 8, (void *)source,
+                     source->zt_isMultipass() ? ", with its projected texture or shadow" : "");
             return;
         }
         ztLight *&slot = shared->lights[shared->numLights];
@@ -385,6 +389,23 @@
         }
     }
 };
+
+// Reports a pass left out because its texture (tex) or its frustum is
+// gone: once, until a pass of that kind is drawn for the source again.
+void reportNoPass(_ztLSourceState &s, int kind, const ztTexture *tex)
+{
+    if (s.passWarned[kind])
+        return;
+    s.passWarned[kind] = true;
+    const bool noTex = tex == NULL;
+    const bool noFrust = s.source->zt_getProjFrustum() == NULL;
+    const char *texName = kind == 0 ? "projected texture" : "shadow texture";
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "ztChannel::drawMultipass() Light source %p has lost its %s%s%s since the cull: "
+             "the pass for its %s is left out.\n",
+             (void *)s.source, noTex ? texName : "", noTex && noFrust ? " and " : "",
+             noFrust ? "projection frustum" : "", kind == 0 ? "projected texture" : "shadow");
+}
 
 // The light of a state placed in the world by the source's transform, as
 // the plain pass places it: the position moved by it (for a directional
@@ -542,8 +563,11 @@
                 // A texture or a frustum taken away since the cull (in a
                 // DRAW callback) leaves the pass out.
                 ztTexture *tex = kind == 0 ? s.source->zt_getProjTex() : s.source->zt_getShadowTex();
-                if (tex == NULL || s.source->zt_getProjFrustum() == NULL)
+                if (tex == NULL || s.source->zt_getProjFrustum() == NULL) {
+                    reportNoPass(s, kind, tex);
                     continue;
+                }
+                s.passWarned[kind] = false;
                 ztMatrix m;
                 if (kind == 1)
                     m = zt_lightTexMat(s, true);
@@ -572,8 +596,10 @@
                     } else if (!s.compareWarned) {
                         s.compareWarned = true;
                         ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
-                                 "GL_SHADOW_AMBIENT_ORUX not supported [%d %s]\n", __LINE__,
-                                 "ztChannel");
+                                 "ztChannel::drawMultipass() OpenGL cannot compare texture "
+                                 "depths (it needs 1.4 or GL_ARB_shadow): the shadow map of "
+                                 "light source %p is applied as a plain texture.\n",
+                                 (void *)s.source);
                     }
                 }
                 if (s.source->zt_getFogEnable()) {
